In the list of widgets offered to Designer, every entry states its class three times: as the template argument that creates the widget, as the class name string and as the header path. Nothing compares the three, so a copied entry with one stale spelling still compiles. Designer then creates one class and writes another class's name or header into the form. Please make each entry state its class only once, with the factory, class name and header path all following from it. Names, headers, groups, tooltips, icons and entry order must stay exactly as they are.

Each entry in libraryWidgets() is a call of widget<Widget>(), and the class appears in it three times. The template argument decides what the create lambda builds, the className string becomes info.className after the prefix "KIV::Common::Widgets::", and the header string becomes info.includeFile inside angle brackets. The comment at the top of the file already admits that the compiler does not compare the template argument with the name string. The header path is a third spelling with the same weakness.

The mistake this invites is an ordinary one, because new entries are usually made by copying a neighbour. If I copy the ColorButton entry, change the template argument to ColorPushButton and forget the strings, the code compiles. The factory then builds a ColorPushButton, while className says "KIV::Common::Widgets::Controls::ColorButton" and includeFile says "<controls/colorbutton.h>".

That matters because WidgetPlugin returns info.className from name() and info.includeFile from includeFile(), and Designer stores both in the form. The designer would show one widget on the canvas, and uic would generate code for another. The error would surface in a host's build or in its running window, far from the entry that caused it.

The underlying cause is that a C++ type and its spelling are separate things, and widget() receives them separately. Asking people to keep them equal is only a convention. I want one token sequence in each entry to serve as both, and the preprocessor is the portable tool for that: a macro argument can be pasted as a type and also be stringized.

The obvious alternative is Widget::staticMetaObject.className(), which would need no macro. It gives the wrong answer for one class on this very list. FontColorButton has no Q_OBJECT of its own and shares ColorButton's meta-object, so its entry would call itself ColorButton. Reading the name out of a compiler-specific function signature would avoid that, but the text differs between compilers, and this string ends up in saved forms. A macro is plainer and exact.

So I introduce LIBRARY_WIDGET(Class, ...), which expands to widget<KIV::Common::Widgets::Class>(#Class, __VA_ARGS__). The class is written relative to KIV::Common::Widgets, the same base that widget() puts in front of the string. Qualifying the type inside the macro is deliberate. If the type were looked up unqualified, a using directive could let ColorButton compile as the type while the string lacked its "Controls::". With the full prefix, a class written without its inner namespace does not compile.

The using namespace Controls directive therefore has no purpose any more, and I drop it together with the comment that explains why the string still needs "Controls::". The entries become slightly more explicit, since each one now reads Controls::ColorComboBox and so on, but that spelling already stood in every one of those strings.

The header path can follow from the same string. Comparing the existing pairs, each path is the relative class name in lower case, with "::" turned into "/" and ".h" appended. This holds for the shortened names such as LineStyleCombo and BorderStyleCombo, for the two classes directly in KIV::Common::Widgets, and for EnhancedMainWindow, whose namespace and class share a name. Since all 22 entries obey the rule, widget() can build the path itself and needs no header parameter.

Two examples show that the results stay the same. Today the ColorComboBox entry passes "controls/colorcombobox.h" and gets "<controls/colorcombobox.h>". With the macro, #Class yields "Controls::ColorComboBox", lower-casing gives "controls::colorcombobox", the replacement gives "controls/colorcombobox", and the brackets with ".h" complete "<controls/colorcombobox.h>". For RichTextEditWidget there is no "::" to replace, so the result is "<richtexteditwidget.h>", again equal to the present value.

The main window is the entry I check most carefully. Its argument is EnhancedMainWindow::EnhancedMainWindow, so the macro forms KIV::Common::Widgets::EnhancedMainWindow::EnhancedMainWindow. The first EnhancedMainWindow names a namespace, so the whole names the class and not a constructor. The derived path is "enhancedmainwindow/enhancedmainwindow.h", as it is written today. The entry stays wrapped in container() with its central widget markup.

The macro's behaviour with commas also needs a look. A class name on this list contains none, so it arrives as one argument. Everything after it travels through __VA_ARGS__, and commas inside string literals, as in the FontLabel tooltip, do not split arguments. The group and tooltip are always given, so the variadic part is never empty, and entries without a picture still fall back to the default iconPath of widget().

I also move className in front of group in widget()'s parameters, so that the stringized name can come first and the remaining arguments follow in their present order. All parameters are const char pointers, which means the compiler would not notice an old-order call that happened to have a fitting number of arguments. For that reason every entry has to go through the macro at once, with no direct widget() calls left among them.

What this does not prove is that the derived header exists on disk. The compiler checks the type, while the path rests on the naming rule, so a future class whose header is named differently would need that rule extended. I think that is a fair trade: the rule is written down once beside the code that applies it, instead of being repeated by hand in each entry. The comments that speak of wrapping container() around widget() have to name LIBRARY_WIDGET() instead, and the file's opening comment must no longer warn about naming a class twice.

A test should pin the values that forms depend on. It can walk libraryWidgets() and compare className and includeFile with a literal table of the 22 pairs in order, which guards both the stringizing and the path rule. The rows worth singling out are FontColorButton, which must not report ColorButton, BlankRowTableView, whose path has no directory, and the main window with its doubled name. Creating each widget through create and checking its dynamic type against the same table would cover the factory as well. The loop over libraryWidgets() that feeds the plugins needs no change, because the function still returns the same list.

@@ -3,8 +3,9 @@
  * widget(), which joins the strings Designer shows or writes into a form with a factory for the
  * class given as template argument; container() then marks the entries that may hold children.
  * WidgetCollection's constructor calls libraryWidgets() once and moves each entry into a
- * WidgetPlugin, which answers Designer from it. A class is named twice, as template argument and
- * as string, and the compiler does not compare the two, so they must be changed together.
+ * WidgetPlugin, which answers Designer from it. LIBRARY_WIDGET() takes the class once and uses it
+ * for the factory and for the strings, so the class name and header that Designer writes into a
+ * form always follow from the class that it creates.
  */
 #include "kivdesignerplugin.h"
 
@@ -41,7 +42,7 @@
 // manager) are left out, and so are the dialogs: they bring their own contents, so they can
 // neither stand inside a form nor carry one.
 template <class Widget>
-WidgetInfo widget(const char *group, const char *className, const char *header, const char *toolTip,
+WidgetInfo widget(const char *className, const char *group, const char *toolTip,
                   const char *iconPath = "")
 {
     WidgetInfo info;
@@ -54,7 +55,13 @@
     info.group = QLatin1String("kivCommonWidgets: ") + QLatin1String(group);
     // The angle brackets make Designer write the header with location="global", so that uic
     // emits #include <controls/...h> as the library's installed headers are meant to be found.
-    info.includeFile = QLatin1Char('<') + QLatin1String(header) + QLatin1Char('>');
+    // The path follows from the class: each class offered here has a header of its own name in
+    // lower case, in a directory named after its namespace below KIV::Common::Widgets. So
+    // "Controls::ColorButton" gives "controls/colorbutton.h", and "RichTextEditWidget" gives
+    // "richtexteditwidget.h".
+    QString header = QString::fromLatin1(className).toLower();
+    header.replace(QLatin1String("::"), QLatin1String("/"));
+    info.includeFile = QLatin1Char('<') + header + QLatin1String(".h>");
     // WidgetPlugin returns this text for whatsThis() as well, so it has to make sense in both
     // places.
     info.toolTip = QLatin1String(toolTip);
@@ -67,8 +74,15 @@
     return info;
 }
 
+// Makes the entry of one class, which is written relative to KIV::Common::Widgets, as in
+// LIBRARY_WIDGET(Controls::ColorButton, ...). A macro can use that one spelling both as the type
+// and as the string. The class's meta-object could not supply the name: FontColorButton shares
+// ColorButton's and would be listed as ColorButton. The other arguments are those of widget(),
+// from the group on.
+#define LIBRARY_WIDGET(Class, ...) widget<KIV::Common::Widgets::Class>(#Class, __VA_ARGS__)
+
 // Takes a finished entry by value and returns the changed copy, so it can be wrapped around a
-// widget() call.
+// LIBRARY_WIDGET() call.
 WidgetInfo container(WidgetInfo info, const char *content = "")
 {
     // Through isContainer() this tells Designer that other widgets may be dropped into instances
@@ -97,94 +111,81 @@
 // Their order here is the order in which customWidgets() reports the plugins.
 std::vector<WidgetInfo> libraryWidgets()
 {
-    using namespace Controls;
     std::vector<WidgetInfo> list;
 
-    // The using directive shortens only the template argument. The string still needs its
-    // "Controls::", because widget() puts just the outer namespaces in front of it and Designer
-    // writes the result into forms as the class name.
-    list.push_back(widget<ColorToolButton>(
-        colourGroup, "Controls::ColorToolButton", "controls/colortoolbutton.h",
+    list.push_back(LIBRARY_WIDGET(
+        Controls::ColorToolButton, colourGroup,
         "Toolbar button that applies a colour; its arrow opens the standard palette",
         ":/formatting/fill-color"));
-    list.push_back(widget<ColorPushButton>(
-        colourGroup, "Controls::ColorPushButton", "controls/colorpushbutton.h",
+    list.push_back(LIBRARY_WIDGET(
+        Controls::ColorPushButton, colourGroup,
         "Push button showing a colour swatch; pressing it opens the standard palette",
         ":/formatting/line-color"));
-    list.push_back(widget<ColorComboBox>(colourGroup, "Controls::ColorComboBox",
-                                         "controls/colorcombobox.h",
-                                         "Combo box of the seventeen standard palette colours"));
-    list.push_back(widget<ColorButton>(colourGroup, "Controls::ColorButton",
-                                       "controls/colorbutton.h",
-                                       "Colour swatch button that opens the system colour dialog"));
-    list.push_back(widget<FontColorButton>(
-        colourGroup, "Controls::FontColorButton", "controls/fontcolorbutton.h",
+    list.push_back(LIBRARY_WIDGET(Controls::ColorComboBox, colourGroup,
+                                  "Combo box of the seventeen standard palette colours"));
+    list.push_back(LIBRARY_WIDGET(Controls::ColorButton, colourGroup,
+                                  "Colour swatch button that opens the system colour dialog"));
+    list.push_back(LIBRARY_WIDGET(
+        Controls::FontColorButton, colourGroup,
         "Colour button that also colours the font of an attached font label",
         ":/formatting/text-color"));
 
-    list.push_back(widget<LineStyleCombo>(styleGroup, "Controls::LineStyleCombo",
-                                          "controls/linestylecombo.h",
-                                          "Picks a pen style, drawing a sample line of each"));
-    list.push_back(widget<LineWeightComboBox>(
-        styleGroup, "Controls::LineWeightComboBox", "controls/lineweightcombobox.h",
+    list.push_back(LIBRARY_WIDGET(Controls::LineStyleCombo, styleGroup,
+                                  "Picks a pen style, drawing a sample line of each"));
+    list.push_back(LIBRARY_WIDGET(
+        Controls::LineWeightComboBox, styleGroup,
         "Picks a line weight from 1 to 6, drawing a sample line of each"));
-    list.push_back(widget<BrushStyleComboBox>(styleGroup, "Controls::BrushStyleComboBox",
-                                              "controls/brushstylecombobox.h",
-                                              "Picks a fill pattern, drawing a sample of each"));
-    list.push_back(widget<ArrowStyleComboBox>(styleGroup, "Controls::ArrowStyleComboBox",
-                                              "controls/arrowstylecombobox.h",
-                                              "Picks an arrow head style, drawing a sample arrow"));
-    list.push_back(widget<BorderStyleCombo>(
-        styleGroup, "Controls::BorderStyleCombo", "controls/borderstylecombo.h",
-        "Picks which cell borders to draw", ":/formatting/borders/all"));
-    list.push_back(widget<AlignmentComboBox>(
-        styleGroup, "Controls::AlignmentComboBox", "controls/alignmentcombobox.h",
+    list.push_back(LIBRARY_WIDGET(Controls::BrushStyleComboBox, styleGroup,
+                                  "Picks a fill pattern, drawing a sample of each"));
+    list.push_back(LIBRARY_WIDGET(Controls::ArrowStyleComboBox, styleGroup,
+                                  "Picks an arrow head style, drawing a sample arrow"));
+    list.push_back(LIBRARY_WIDGET(Controls::BorderStyleCombo, styleGroup,
+                                  "Picks which cell borders to draw", ":/formatting/borders/all"));
+    list.push_back(LIBRARY_WIDGET(
+        Controls::AlignmentComboBox, styleGroup,
         "Picks a horizontal alignment: left, center or right", ":/formatting/align-left"));
 
-    list.push_back(widget<FontButton>(fontGroup, "Controls::FontButton", "controls/fontbutton.h",
-                                      "Opens the font dialog for an attached font label"));
-    list.push_back(widget<FontLabel>(fontGroup, "Controls::FontLabel", "controls/fontlabel.h",
-                                     "Shows a chosen font as \"Family, size\" in that font"));
-    list.push_back(widget<RichTextComboBox>(fontGroup, "Controls::RichTextComboBox",
-                                            "controls/richtextcombobox.h",
-                                            "Combo box that renders its current item as HTML"));
+    list.push_back(LIBRARY_WIDGET(Controls::FontButton, fontGroup,
+                                  "Opens the font dialog for an attached font label"));
+    list.push_back(LIBRARY_WIDGET(Controls::FontLabel, fontGroup,
+                                  "Shows a chosen font as \"Family, size\" in that font"));
+    list.push_back(LIBRARY_WIDGET(Controls::RichTextComboBox, fontGroup,
+                                  "Combo box that renders its current item as HTML"));
 
-    // This class lies directly in KIV::Common::Widgets, so its string has no "Controls::" and its
-    // header no "controls/" directory. The same holds for BlankRowTableView below.
-    list.push_back(widget<RichTextEditWidget>(
-        richTextGroup, "RichTextEditWidget", "richtexteditwidget.h",
+    // This class lies directly in KIV::Common::Widgets, so it is written without "Controls::" and
+    // its header path has no directory. The same holds for BlankRowTableView below.
+    list.push_back(LIBRARY_WIDGET(
+        RichTextEditWidget, richTextGroup,
         "Rich text editor under a formatting toolbar; exchanges the library's compact HTML",
         ":/formatting/bold"));
 
-    list.push_back(widget<BlankRowTableView>(
-        viewGroup, "BlankRowTableView", "blankrowtableview.h",
+    list.push_back(LIBRARY_WIDGET(
+        BlankRowTableView, viewGroup,
         "Table view that tabs from the blank row of a BlankRowModel into the new record"));
-    list.push_back(widget<FocusTreeView>(
-        viewGroup, "Controls::FocusTreeView", "controls/focustreeview.h",
+    list.push_back(LIBRARY_WIDGET(
+        Controls::FocusTreeView, viewGroup,
         "Tree view that reports focus, selection and context-menu requests as signals"));
 
-    list.push_back(widget<AdvancedLineEdit>(
-        generalGroup, "Controls::AdvancedLineEdit", "controls/advancedlineedit.h",
+    list.push_back(LIBRARY_WIDGET(
+        Controls::AdvancedLineEdit, generalGroup,
         "Line edit that completes the word under the cursor from a completer"));
-    list.push_back(widget<SortableComboBox>(generalGroup, "Controls::SortableComboBox",
-                                            "controls/sortablecombobox.h",
-                                            "Combo box that keeps its items in ascending order"));
-    list.push_back(widget<InfiniteScrollBar>(
-        generalGroup, "Controls::InfiniteScrollBar", "controls/infinitescrollbar.h",
+    list.push_back(LIBRARY_WIDGET(Controls::SortableComboBox, generalGroup,
+                                  "Combo box that keeps its items in ascending order"));
+    list.push_back(LIBRARY_WIDGET(
+        Controls::InfiniteScrollBar, generalGroup,
         "Scroll bar over a floating-point range whose maximum only grows"));
-    // container() comes outside widget() because it alters an entry that is already complete;
+    // container() goes around LIBRARY_WIDGET() because it alters an entry already complete;
     // without it Designer would treat the area as a plain widget and accept no children in it.
     list.push_back(
-        container(widget<MdiArea>(generalGroup, "Controls::MdiArea", "controls/mdiarea.h",
-                                  "MDI area showing its sub-windows as document tabs")));
+        container(LIBRARY_WIDGET(Controls::MdiArea, generalGroup,
+                                 "MDI area showing its sub-windows as document tabs")));
 
     // Meant as the base of a form (File > New Form > Widgets): a main window is a window of its
     // own also when it has a parent. Designer builds that form from the widget box entry, which
     // therefore carries the central widget.
     list.push_back(container(
-        widget<EnhancedMainWindow::EnhancedMainWindow>(
-            windowGroup, "EnhancedMainWindow::EnhancedMainWindow",
-            "enhancedmainwindow/enhancedmainwindow.h",
+        LIBRARY_WIDGET(
+            EnhancedMainWindow::EnhancedMainWindow, windowGroup,
             "Main window whose docks can be unpinned to buttons on side toolbars; make a new "
             "form of it rather than placing it in one",
             ":/general/unpin"),
